When the frame identity check fails on the first picture held after "*", it says only that the picture matches no slot. Nothing tells how far off it is, and no pictures are kept, although the same mismatch during the stepping gives both. The stepping's report in turn does not say where in the picture the differing pixels lie. Give both failures the same report, including the position and size of the area that differs. If the start fails because the window cannot be read or the picture is still moving, say that instead of blaming a mismatch.

The check can find a picture that belongs to no slot at two moments, and it treats them very differently. While stepping, it looks up the closest slot, prints how many pixels differ and saves the shown picture and the nearest one. Right after the motion is held, it prints "the held picture matches no slot exactly" and returns 1. A systematic rendering difference would most likely show up in the very first held picture, so the failure that probably comes first is the one that explains least.

The starting message can also be wrong. The loop gives up after 500 tries with `slot` still at -1, and that covers three situations: two grabs agree but match no slot, the two grabs never agree because the motion goes on, or the grab returns a null image because the window is gone. Only the first is a held picture that matches nothing. If "*" never reaches the program, each grab may be a perfectly correct frame, yet the message accuses the drawing.

Even the fuller report leaves out something useful. A count such as 3 pixels does not say whether they sit together on one part or are scattered over the picture. The rectangle around the differing pixels answers much of that, and it lets me go straight to the right spot in the saved pictures. I therefore want a helper that compares the two images and grows a `QRect` pixel by pixel. Uniting with a default-constructed `QRect` yields the other rectangle, so the first differing pixel needs no special case.

I put the whole report into one member of `Checker`, called from both failures. Copying the block from the stepping loop into the start would be shorter to think about, but the two would drift apart again. I also leave `nearest` returning its slot and count: computing a rectangle for every slot inside it would be wasted work, since only the winner's rectangle is printed. The file names `unmatched-shown.png` and `unmatched-nearest.png` stay as they are, as does the beginning of the stepping message, so the new information only follows at its end.

To tell the three starting situations apart, I keep a flag in `main` for whether the last pair of grabs agreed. It describes the last try only, so the wording has to be "still moving" and not a claim that the picture never stopped. The null test must come first: two null images compare equal, so the flag alone would count an unreadable window as still. A null picture also has no pixels to compare with any slot, so it must not reach the report. In the stepping loop I expect no null picture there, because `waitForChange` probably hands back only a readable picture that stayed the same.

Take a held first picture that differs from its closest slot at (100, 50), (101, 50) and (100, 52). Today the output is the bare sentence about no exact match, and nothing is saved. With the new lines it says that 3 pixels differ from that slot, within 2x3 at (100, 50), and both pictures are written. During stepping, the same three pixels give the count and the slot today, and the new report adds the same 2x3 rectangle.

For the other case, suppose the picture keeps changing through all 500 tries, which takes at least 50 seconds of sleeping. Today this ends with the claim that the held picture matches no slot. With the new lines it ends with the statement that the picture is still moving after "*". The return value is 1 either way, so a script that looks at the exit status gets the same answer.

The success path needs nothing new, because the acceptance condition is still that two grabs agree and `slotOf` finds a slot. A useful trial is to alter a few pixels in a known rectangle of one reference PNG and run the check against that directory. The report should name that slot, the number of altered pixels and exactly that rectangle, whether the slot is met first or while stepping. The coordinates count from the corner of the compared picture in device pixels, so they can be looked up directly in the saved PNGs.

@@ -4,6 +4,9 @@
 // the window holds, read from the X server, to equal one slot's picture pixel for pixel.
 // (A key press may step twice on a busy machine, when the server repeats the key; the
 // stepping goes on until every slot has been seen.)
+// A held picture that is no slot's is reported with the closest slot, the number of pixels
+// that differ and the rectangle around them; both pictures are saved in the working
+// directory as unmatched-shown.png and unmatched-nearest.png.
 // References: the PNGs of velmirun-frames at ratio 1, or the renderer's pictures at the
 // ratio given. Needs DISPLAY and xdotool; leaves the program running.
 //
@@ -93,6 +96,27 @@
       if (d < best.second) best = {slot, d};
     }
     return best;
+  }
+
+  // The smallest rectangle around the pixels in which `a` and `b`, of the same size, differ.
+  static QRect differingArea(const QImage& a, const QImage& b) {
+    QRect around;
+    for (int y = 0; y < a.height(); ++y)
+      for (int x = 0; x < a.width(); ++x)
+        if (a.pixel(x, y) != b.pixel(x, y)) around |= QRect(x, y, 1, 1);
+    return around;
+  }
+
+  // Tells how `shot`, a picture that is no slot's, differs from the closest one; saves both.
+  void reportUnmatched(const QImage& shot) const {
+    const auto [closest, pixels] = nearest(shot);
+    const QRect around = differingArea(shot, expected[closest]);
+    std::fprintf(stderr,
+                 "FAIL: the window holds a picture that is no slot's: %d pixels differ from slot %d, "
+                 "within %dx%d at (%d, %d)\n",
+                 pixels, closest, around.width(), around.height(), around.x(), around.y());
+    shot.save("unmatched-shown.png");
+    expected[closest].save("unmatched-nearest.png");
   }
 };
 
@@ -150,15 +174,22 @@
   check.key("asterisk");
   int slot = -1;
   QImage shot;
+  bool still = false;  // whether the last two grabs agreed
   for (int tries = 0; tries < 500 && slot < 0; ++tries) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     const QImage first = check.grab();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     shot = check.grab();
-    if (shot == first) slot = check.slotOf(shot);
+    still = shot == first;
+    if (still) slot = check.slotOf(shot);
   }
   if (slot < 0) {
-    std::fprintf(stderr, "FAIL: the held picture matches no slot exactly\n");
+    if (shot.isNull())
+      std::fprintf(stderr, "FAIL: the window's picture cannot be read\n");
+    else if (!still)
+      std::fprintf(stderr, "FAIL: the picture is still moving after \"*\"\n");
+    else
+      check.reportUnmatched(shot);
     return 1;
   }
 
@@ -180,12 +211,7 @@
     }
     slot = check.slotOf(shot);
     if (slot < 0) {
-      const auto [closest, pixels] = check.nearest(shot);
-      std::fprintf(stderr,
-                   "FAIL: the window holds a picture that is no slot's: %d pixels differ from slot %d\n",
-                   pixels, closest);
-      shot.save("unmatched-shown.png");
-      check.expected[closest].save("unmatched-nearest.png");
+      check.reportUnmatched(shot);
       return 1;
     }
     seen[slot] = true;
